The directory table's tests follow only short hand-written sequences, two levels deep with one turn back. Nothing checks the table over a whole tree, or on a second drive after it has been cleared, although the walk depends on both. Please add a test that walks a branching tree on two drives and checks the kept slots and the current path against plainly stored whole paths as it goes. The existing checks should also notice slots kept beyond the range they read, the state between dropping slots and cutting the path, and what reused slots hold once filled.

The table saves memory by not storing what it appears to store. Its header says that a path slot holds only where its path ends inside one shared string, which grows as the walk goes down and is cut as it comes back. A mistake in that bookkeeping therefore shows up as a wrong prefix in some other slot, often several steps after the faulty call. Tests for such a structure should read every kept slot often, and over a walk with enough turns to matter.

The present tests do not do that. The step from C:\A\B back to C:\A is a single turn with literal expectations around it. A tree in which a directory has several subdirectories, some of them with children of their own, exercises the same calls in many more orders. Writing literals for each of those states would be long and hard to review, so I want the expectation to be computed.

The simplest trustworthy computation is the representation that the table avoids: a std::map from slot index to the whole text. A small walker drives the table and the map together. It writes a name into the next slot, enters it, scans below, drops the slots from there on, cuts the path, and writes a single blank. When a scan ends, it writes the empty string. That follows the protocol in the header, and the first test already uses the same order of calls. I prefer this to random calls, because the table promises behaviour only for slots made in rising order and for entering the last text slot. A random sequence would mostly need rules to keep it legal.

The comparison belongs in the function that writes a slot. Before writing, it checks that the slot reads as the map says, which is empty for a new slot and a blank when the next sibling's name replaces one. After writing, it compares all kept slots and the current path. An entered directory is covered too: the scan below it always writes at least the empty string, so its path slot is compared there before it is dropped.

The tree should contain the cases where shared prefixes could go wrong. I use a name repeated on three levels, siblings after a deeper branch, a 300-character name followed by one-letter ones, and directories with nothing below them. For the first branch, the map reads C:\A at slot 2, C:\A\A at slot 3 and C:\A\A\A at slot 4, with the empty string at slot 5. The ten directories take slots 2 to 11, so the root's scan ends with only slot 12 kept, and it is empty. I state that result as a literal, so that the test does not rest on the walker alone.

The same table then walks a second drive after Clear, with the slots starting at 2 again. The header numbers directories per drive, so this is probably how the program uses the table, although I have not confirmed it in the caller. It also checks that storage left from the first drive does not leak into the second, since every new slot must start empty.

KeptSlots has a gap of its own. It reads indexes from 0 to last and says nothing about slots beyond that. If the table wrongly kept slot 11 besides slots 2 and 4, KeptSlots(table, 10) would still return just the two expected entries. Comparing kept() with the number of slots found makes that case fail, because 3 is not 2. The existing calls in the first test pass 10 and use no slot above 4, so they still hold.

Two existing tests deserve sharper checks for the same reason. In the first, DropFrom(3) and CutPathTo(4) run back to back, so the state between them goes unread. The header says that the path keeps its length there, so path() must still be C:\A\B while slot 2 reads C:\A. In the storage test, the loop checks that new slots are empty but does not read the slots back together once they are filled. In round 0 they should read C:\NAME0 at slot 2, 300 x characters at slot 3 and SCANNED at slot 4. Checking this shows that reused storage does not mix the texts.

Every expectation comes from the header's contract or from call orders that the tests already use. I leave out calling Slot on an index that is already a path, because the contract does not say what happens then. The only new include is map, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,8 +18,49 @@
   for (int64_t i = 0; i <= last; ++i) {
     if (const auto text = table.Find(i)) slots.emplace_back(i, std::string(*text));
   }
+  EXPECT_EQ(table.kept(), slots.size()) << "a slot is kept past " << last;
   return slots;
 }
+
+struct Directory {
+  std::string name;
+  std::vector<Directory> below;
+};
+
+// Walks a tree as the program does, with a plain map of each kept slot's
+// whole text beside the table: the two must agree after every write.
+class CheckedWalk {
+ public:
+  explicit CheckedWalk(DirectoryTable& table) : table_(table) {}
+
+  // Scans the directory at `path`, which has the directories `below` it.
+  void Scan(const std::string& path, const std::vector<Directory>& below) {
+    for (const Directory& directory : below) {
+      Write(directory.name, path);
+      const int64_t slot = next_++;
+      table_.EnterSubdirectory(slot);
+      expected_[slot] = path + "\\" + directory.name;
+      Scan(expected_[slot], directory.below);
+      table_.DropFrom(slot);
+      table_.CutPathTo(path.size());
+      expected_.erase(expected_.lower_bound(slot), expected_.end());
+      Write(" ", path);
+    }
+    Write("", path);
+  }
+
+ private:
+  void Write(const std::string& text, const std::string& path) {
+    EXPECT_EQ(table_.Slot(next_), expected_[next_]);  // empty when new
+    table_.Slot(next_) = expected_[next_] = text;
+    EXPECT_EQ(KeptSlots(table_, next_), Slots(expected_.begin(), expected_.end()));
+    EXPECT_EQ(table_.path(), path);
+  }
+
+  DirectoryTable& table_;
+  std::map<int64_t, std::string> expected_;
+  int64_t next_ = 2;
+};
 
 // A walk down C:\A\B, back up to C:\A and down into C:\A\D: each path slot
 // reads as its whole path, though the table keeps only the deepest one.
@@ -34,6 +76,8 @@
   EXPECT_EQ(table.path(), "C:\\A\\B");
 
   table.DropFrom(3);
+  EXPECT_EQ(KeptSlots(table, 10), (Slots{{2, "C:\\A"}}));
+  EXPECT_EQ(table.path(), "C:\\A\\B") << "only the walk cuts the path";
   table.CutPathTo(4);
   table.Slot(4) = " ";
   EXPECT_EQ(KeptSlots(table, 10), (Slots{{2, "C:\\A"}, {4, " "}}));
@@ -61,6 +105,10 @@
     table.Slot(first + 1) = std::string(300, 'x');  // longer than most names
     EXPECT_EQ(table.Slot(first + 2), "") << "round " << round;
     table.Slot(first + 2) = "SCANNED";
+    EXPECT_EQ(KeptSlots(table, first + 2),
+              (Slots{{first, "C:\\NAME" + std::to_string(round)},
+                     {first + 1, std::string(300, 'x')},
+                     {first + 2, "SCANNED"}}));
     table.DropFrom(first);
     table.CutPathTo(2);
   }
@@ -78,5 +126,22 @@
   EXPECT_EQ(table.path(), "C:\\B");
 }
 
+// One table serves two drives in turn, each with the same ten directories:
+// a name met again deeper down, a long one before short ones, empty ones.
+TEST(DirectoryTableTest, AWholeWalkReadsAsIfEverySlotHeldItsWholePath) {
+  const std::vector<Directory> tree = {
+      {"A", {{"A", {{"A", {}}}}, {"LONGER NAME", {}}, {"B", {}}}},
+      {std::string(300, 'L'), {{"C", {}}, {"D", {{"E", {}}}}}},
+      {"F", {}},
+  };
+  DirectoryTable table;
+  for (const char* drive : {"C:", "D:"}) {
+    table.path() = drive;
+    CheckedWalk(table).Scan(drive, tree);
+    EXPECT_EQ(KeptSlots(table, 12), (Slots{{12, ""}}));
+    table.Clear();
+  }
+}
+
 }  // namespace
 }  // namespace nameseek
